When names.tsv gives a name that an earlier entry already carries, or families.tsv leads a family a second time, the reported problem gives only the later line. The author then has to search for the earlier one, and for families it may stand under a different mode name. Both messages should also give the earlier line, and the family message the name used there. How the tables are resolved must not change.

The check for a repeated set already does what an author needs: it gives its own line and the line whose degrees it repeats. The check for a repeated name does not. It says that the name occurs "twice" and gives only the later line. The cause is that `setByName` maps a name to a bare `PitchClassSet`, so the line of the earlier entry is lost by the time the clash is found. The families.tsv check has the same weakness, because `sourceById` only records that some source is set, not which row set it.

The family case is the more awkward one. A family is shared by all its modes, so the two clashing rows need not contain the same text. Suppose that names.tsv names both Ionian and Dorian, and that families.tsv has "Ionian" on line 3 and "Dorian" on line 9. Today the report is `families.tsv:9: the family of "Dorian" again`, and searching the file for "Dorian" finds only line 9. With the change it reads `families.tsv:9: the family of "Dorian" again, already led by "Ionian" of line 3`. Likewise, a name "Sus" on lines 12 and 40 of names.tsv gives `names.tsv:40: the name "Sus" twice` today, and `names.tsv:40: the name "Sus" of line 12 again` afterwards.

For names I let the hash hold a pointer to the table entry, exactly as `nameBySet` does, since the entry carries both the set and the line. A second hash from name to line would have to be kept in step with the first. For families I keep a vector of row pointers indexed by family id beside `sourceById`. Searching `tables.leadingFamilies` again for the earlier row would mean resolving every name a second time. The pointers refer to elements of `tables`, which is a const reference for the whole of `build`, so they stay valid.

Resolution has to stay as it is. A repeated name still ends up with the later entry, so a third occurrence points to the second, which matches how repeated degrees are reported. A name written twice within one entry is reported with the same line number in both positions, which is still correct. A second row for a family is still ignored, and a source name that is not found still gives the same message. Structure names are free text, so I fill in the line numbers first and pass the two family names in a single `arg` call. A percent sign followed by a digit in a name then cannot be taken for a placeholder.

A test should build from small tables in memory. It should pin the full text of both messages, including a family repeated under another mode's name, and check that the first row still provides the source. Code that only checks whether `errors` is empty sees no difference, because the conditions for reporting are the same. Anything that compares the old wording would need the new text, and I still have to check for that.

@@ -95,9 +95,9 @@
 
 StructureVocabulary StructureVocabulary::build(const VocabularyTables& tables, QStringList& errors)
 {
-    // The names by set, and each name's set.
+    // The entries by set, and by each name they carry.
     QHash<PitchClassSet, const VocabularyTables::Name*> nameBySet;
-    QHash<QString, PitchClassSet> setByName;
+    QHash<QString, const VocabularyTables::Name*> entryByName;
     for (const auto& entry : tables.names) {
         // A repeated set or name is reported, and the later line then replaces the earlier one in
         // both hashes.
@@ -109,9 +109,13 @@
         if (entry.names.size() > 4)
             errors << QStringLiteral("names.tsv:%1: more than four names").arg(entry.line);
         for (const QString& name : entry.names) {
-            if (setByName.contains(name))
-                errors << QStringLiteral("names.tsv:%1: the name \"%2\" twice").arg(entry.line).arg(name);
-            setByName.insert(name, entry.set);
+            // The name is filled in last, so that a "%" in it is never taken for a placeholder.
+            if (const auto* earlier = entryByName.value(name))
+                errors << QStringLiteral("names.tsv:%1: the name \"%3\" of line %2 again")
+                              .arg(entry.line)
+                              .arg(earlier->line)
+                              .arg(name);
+            entryByName.insert(name, &entry);
         }
     }
 
@@ -139,24 +143,28 @@
     std::vector<int> order;
     // Zero marks "no source yet"; no real set is zero, since each holds the root bit.
     std::vector<PitchClassSet> sourceById(anyMemberById.size(), 0);
+    // The families.tsv row that leads each family, null while there is none.
+    std::vector<const VocabularyTables::LeadingFamily*> leadingById(anyMemberById.size(), nullptr);
     for (const auto& leading : tables.leadingFamilies) {
-        const auto it = setByName.constFind(leading.sourceName);
-        if (it == setByName.cend()) {
+        const auto* sourceEntry = entryByName.value(leading.sourceName);
+        if (!sourceEntry) {
             errors << QStringLiteral("families.tsv:%1: no structure named \"%2\"")
                           .arg(leading.line)
                           .arg(leading.sourceName);
             continue;
         }
-        const int id = originalIdOfSet.value(it.value());
+        const int id = originalIdOfSet.value(sourceEntry->set);
         // A second leading row for the same family is reported and ignored, so each family appears
-        // once in the order.
-        if (sourceById[id] != 0) {
-            errors << QStringLiteral("families.tsv:%1: the family of \"%2\" again")
+        // once in the order. The two rows may name different modes, so the message gives both.
+        if (const auto* earlier = leadingById[id]) {
+            errors << QStringLiteral("families.tsv:%1: the family of \"%3\" again, already led by \"%4\" of line %2")
                           .arg(leading.line)
-                          .arg(leading.sourceName);
+                          .arg(earlier->line)
+                          .arg(leading.sourceName, earlier->sourceName);
             continue;
         }
-        sourceById[id] = it.value();
+        leadingById[id] = &leading;
+        sourceById[id] = sourceEntry->set;
         order.push_back(id);
     }
     for (const auto& entry : tables.names) {
